The magic tests know three of the four spell lists: nothing checks that a knight's spell is listed or can be cast. They also cannot describe a freeze longer than one round, and no spell in the test catalog picks its own target by reaching the first enemy standing. Please cover a knight's spell that freezes the first enemy for two rounds: how it is listed in and out of battle, who it reaches, what it costs, when the freeze ends, and that its casts are counted over the whole battle. Existing checks must keep their meaning.

The catalog for these tests is built with `Spell`, which fills a `SpellKind` and its `BattleSpell`. It takes the list, the effect, the target, the mana, the power and the uses, but it writes a literal 1 where `BattleSpell` holds `Rounds`. Every freeze built through it therefore lasts one round. The header describes `Rounds` as the rounds a freeze lasts, so the rules have a setting that this helper gives no way to vary.

The second gap is the list. `SpellKind::List` has four values: `Abilities`, `Knight`, `BattleBook` and `MagicBook`. `MagicResponse` has a matching `knight` member with the same element type as `abils`. The test that plays outside a battle says in its comment that spells of all three lists stay listed, and its checks go to `abils`, `mag_book` and `bm_book`. If knight spells landed in the wrong list, or vanished from the answer, no check there would fail.

The third gap is the target. `BattleSpell::Target` has `FirstEnemy`, meaning the first enemy standing, and a cast with it should need neither a cell nor an enemy's id. The catalog's comment speaks of a cell spell, spells at an enemy, and abilities and a heal that work on the caster. A harmful spell whose target the server finds by itself is a different path, and one where freezing the caster by mistake is an easy error.

These three gaps fit into one catalog entry: a knight's spell, pid 10030, that freezes the first enemy for two rounds, costs 15 mana and has two uses a battle. I prefer this to three separate spells, because a long freeze with a self-chosen target is a believable spell and the tests stay readable. The entry goes before 10005, because the following statement marks `spells.back()` as not learnt and relies on 10005 being last.

For the duration, I give `Spell` a last parameter `rounds` that defaults to 1. The alternative is to patch the spell after the vector is built, as is done for 10005 with `Default`. That works for one spell through `back()`, but a second such patch would need an index or a search and would depend even more on the order. With the default, `Spell("10008", ...)` still builds a freeze with `Rounds` 1, exactly as now, while the entry for 10030 gets `Rounds` 2.

The numbers are chosen so that each refusal has one cause. Fighters start with 50 mana, so two casts at 15 leave 20, which would still pay for a third. A third cast can then only fail because the two uses are gone. At 20 mana a cast, two casts would leave 10, and the refusal might just as well be about mana. Which of the two texts came back would then depend on the order of the server's checks, which is no business of this test.

Outside a battle the new spell should behave like the other battle spells: it is present in `knight` with `CanUse` 0, and casting it gives the text that it can only be used in a battle. I check `Present` separately, because `Find` returns all zeros for an entry that is missing. A lone check on `CanUse` would pass even if the knight list were empty. The comment there must now speak of four lists.

At the start of a duel the same entry should show `CanUse` 1 and `Count` 2. The count in the list is what the player has left in this battle, as the lightning 10010 already shows by being listed with 1. A start of 2 is useful, since one cast must bring it to 1 and leave the spell usable, a middle state that a spell with a single use never has.

Then the cast itself. Alice sends only `"cid":"10030"`. The state that follows should show Bob frozen with his health still at 100, since the power is 0, and Alice not frozen with 35 mana. Asking for the list again should give `CanUse` 1 and `Count` 1. Together these checks pin down the target, the price and the use that was spent.

One caster is not enough for a first-enemy target. If the server simply took the second fighter, or the first one with another uid, Alice's cast alone would look right. So I also let Bob cast it in a battle of his own, where Alice must be frozen, Bob must not be, and Bob must be at 35 mana. Alice has sent nothing by then, so the state waiting for her was pushed by Bob's cast, and it should show her frozen too.

The duration needs three rounds. In each, Bob hits Alice's head with his right hand, which does 10, and Alice sends an empty turn, which completes the round. After the first round Alice is at 100 and Bob still shows as frozen. After the second she is at 100 and he no longer does. In the third his hit lands and she is at 90. With the literal 1 in `Spell`, the same sequence would free Bob after the first round and bring Alice to 90 already in the second.

The third round is what makes the first two mean anything. If Bob's turns were malformed or never reached the battle, Alice would stay at 100 throughout, and a test that stopped after two rounds would still pass. Because the same text takes 10 health once the freeze is over, the two quiet rounds can only be put down to the freeze. A small lambda plays the round, so the three rounds are sure to send identical turns.

For the frozen state I compare `freeze` with greater than 0 rather than with 1. `BattleStateResponse.h` describes it as 1 when frozen, and the one-round test already holds it to 1 after a cast. Here the question is only whether Bob is still held, and an exact figure would mix in how a longer freeze is written. Where a fighter is free I keep the exact comparison with 0, since that value has one meaning.

The same test can finish with the limit on casts. Once the freeze has run out, a second cast should succeed and freeze Bob again, the list should then show `Count` 0 and `CanUse` 0, and a third cast should be refused with the text that the spell cannot be used any more in this battle. Since rounds pass between the casts, this shows that uses are counted per battle and do not come back with a new round. I wait for the freeze to end before the recast, because casting on someone already frozen is a separate rule that I do not want to assert by accident.

@@ -31,22 +31,24 @@
 using namespace std::chrono_literals;
 
 // Builds a battle spell. The pid and name are stored twice, in the kind and in its battle part,
-// and must agree. A `uses` of 1 is listed as count 1 and drops to 0 after the cast.
+// and must agree. A `uses` of 1 is listed as count 1 and drops to 0 after the cast. `rounds` is how
+// long a freeze lasts, counting the round it is cast in.
 SpellKind Spell(std::string pid, SpellKind::List list, BattleSpell::Effect effect, BattleSpell::Target aim,
-                int mana, int power, int uses = -1) {
+                int mana, int power, int uses = -1, int rounds = 1) {
     SpellKind spell;
     spell.Pid = pid;
     spell.Name = "spell " + pid;
     spell.In = list;
     spell.Where = SpellKind::Place::Battle;
-    spell.Battle = BattleSpell{pid, spell.Name, effect, aim, mana, power, 1, uses};
+    spell.Battle = BattleSpell{pid, spell.Name, effect, aim, mana, power, rounds, uses};
     return spell;
 }
 
 // Players enter battles with 50 mana (the account's). A fire cell spell (10 mana, 12 damage), a
 // lightning at an enemy (8 mana, 10 damage, once a battle), a freeze at an enemy, the limits and tactic
 // abilities, a heal of the battle book too dear for what is left after a few casts, a spell learnt from a
-// scroll, and the teleport, the only world spell, to three towns.
+// scroll, a knight's spell that freezes the first enemy for two rounds (15 mana, twice a battle), and
+// the teleport, the only world spell, to three towns.
 SpellCatalog TestSpells() {
     using List = SpellKind::List;
     using Effect = BattleSpell::Effect;
@@ -58,6 +60,7 @@
         Spell("10011", List::Abilities, Effect::LiftLimits, Target::Self, 5, 0, 2),
         Spell("10023", List::Abilities, Effect::Tactic, Target::Self, 0, 0, 3),
         Spell("10019", List::BattleBook, Effect::Heal, Target::Self, 45, 15),
+        Spell("10030", List::Knight, Effect::Freeze, Target::FirstEnemy, 15, 0, 2, 2),
         Spell("10005", List::MagicBook, Effect::Damage, Target::Enemy, 10, 14),
     };
     // This must come before the teleport is added, while `back()` is still 10005. Without the
@@ -190,7 +193,11 @@
     EXPECT_TRUE(teleport.Present);
     EXPECT_EQ(teleport.CanUse, 1);
     EXPECT_EQ(teleport.Count, -1) << "no limit";
-    // Spells of all three lists stay listed outside a battle but are marked unusable.
+    // Spells of all four lists stay listed outside a battle but are marked unusable.
+    const Listed knights = Find(answer.knight, &TuvraClient::Network::Responses::Ability::pid, "10030");
+    EXPECT_TRUE(knights.Present);
+    EXPECT_EQ(knights.CanUse, 0);
+    EXPECT_EQ(Outcome(Alice, R"("cid":"10030")"), "Это можно применить только в бою");
     EXPECT_EQ(Find(answer.abils, &TuvraClient::Network::Responses::Ability::pid, "10011").CanUse, 0);
     EXPECT_EQ(Find(answer.mag_book, &TuvraClient::Network::Responses::MagBook::pid, "10004").CanUse, 0);
     EXPECT_EQ(Find(answer.bm_book, &TuvraClient::Network::Responses::BmBook::id, "bm10019").CanUse, 0);
@@ -210,6 +217,9 @@
     using TuvraClient::Network::Responses::Ability;
     using TuvraClient::Network::Responses::MagBook;
     EXPECT_EQ(Find(answer.abils, &Ability::pid, "10027").CanUse, 0);
+    const Listed knights = Find(answer.knight, &Ability::pid, "10030");
+    EXPECT_EQ(knights.CanUse, 1);
+    EXPECT_EQ(knights.Count, 2);
     EXPECT_EQ(Find(answer.mag_book, &MagBook::pid, "10010").CanUse, 1);
     EXPECT_EQ(Find(answer.mag_book, &MagBook::pid, "10010").Count, 1);
     EXPECT_EQ(Find(answer.bm_book, &TuvraClient::Network::Responses::BmBook::id, "bm10019").CanUse, 1);
@@ -326,6 +336,76 @@
     EXPECT_EQ(FighterIn(after, "101")->freeze, 0) << "a freeze of one round";
 }
 
+TEST_F(MagicCommandsTest, AKnightsSpellNamesNoTargetAndReachesTheFirstEnemy) {
+    StartDuel();
+    // The request holds neither a cell nor an enemy. The cast costs 15 of Alice's 50 mana and one of
+    // the spell's two uses; its power is 0, so Bob loses no health.
+    const auto [outcome, state] = Cast(Alice, R"("cid":"10030")");
+    ASSERT_EQ(outcome, "1");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_NE(FighterIn(*state, "101"), nullptr);
+    ASSERT_NE(FighterIn(*state, "100"), nullptr);
+    EXPECT_GT(FighterIn(*state, "101")->freeze, 0);
+    EXPECT_EQ(FighterIn(*state, "101")->hp, 100);
+    EXPECT_EQ(FighterIn(*state, "100")->freeze, 0) << "the caster stays free";
+    EXPECT_EQ(FighterIn(*state, "100")->mp, 35);
+    const Listed left = Find(Magic(Alice).knight, &TuvraClient::Network::Responses::Ability::pid, "10030");
+    EXPECT_EQ(left.CanUse, 1) << "35 mana and one cast are left";
+    EXPECT_EQ(left.Count, 1);
+}
+
+TEST_F(MagicCommandsTest, AKnightsSpellReachesTheOtherSideWhoeverCastsIt) {
+    StartDuel();
+    // Cast by the attacked player, so the enemy can't be found by a fixed place among the fighters.
+    const auto [outcome, state] = Cast(Bob, R"("cid":"10030")");
+    ASSERT_EQ(outcome, "1");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_NE(FighterIn(*state, "100"), nullptr);
+    ASSERT_NE(FighterIn(*state, "101"), nullptr);
+    EXPECT_GT(FighterIn(*state, "100")->freeze, 0);
+    EXPECT_EQ(FighterIn(*state, "101")->freeze, 0);
+    EXPECT_EQ(FighterIn(*state, "101")->mp, 35);
+    // Alice sent nothing, so what waits for her was pushed by Bob's cast.
+    const auto alices = link.Take(Alice);
+    ASSERT_FALSE(alices.empty());
+    const auto alicesView = APIResponse::GetResponseOfType<BattleStateResponse>(alices.back());
+    EXPECT_GT(FighterIn(alicesView, "100")->freeze, 0);
+}
+
+TEST_F(MagicCommandsTest, ATwoRoundFreezeEndsAfterTheSecondRoundAndItsUsesLastTheWholeBattle) {
+    StartDuel();
+    ASSERT_EQ(Outcome(Alice, R"("cid":"10030")"), "1");
+    // In every round Bob hits Alice's head with his right hand (10), and Alice blocks nothing and hits
+    // nothing. Her turn is the last one missing, so her newest text is the state after the round.
+    const auto playRound = [this] {
+        Send(Bob, R"({"cmd":"turn","bid":"b1","at10":"1","ch":"1"})");
+        Send(Alice, R"({"cmd":"turn","bid":"b1","ch":"1"})");
+        const auto texts = link.Take(Alice);
+        return APIResponse::GetResponseOfType<BattleStateResponse>(texts.back());
+    };
+    const auto first = playRound();
+    EXPECT_EQ(FighterIn(first, "100")->hp, 100);
+    EXPECT_GT(FighterIn(first, "101")->freeze, 0) << "one more round to go";
+    const auto second = playRound();
+    EXPECT_EQ(FighterIn(second, "100")->hp, 100) << "still frozen in the second round";
+    EXPECT_EQ(FighterIn(second, "101")->freeze, 0);
+    // The same turn lands now, so it was the freeze that held it back before.
+    const auto third = playRound();
+    EXPECT_EQ(FighterIn(third, "100")->hp, 90);
+
+    // The second cast is the last one. It leaves enough mana for another, so the refusal after it is
+    // for the used-up casts.
+    const auto [outcome, state] = Cast(Alice, R"("cid":"10030")");
+    ASSERT_EQ(outcome, "1");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_GT(FighterIn(*state, "101")->freeze, 0);
+    const Listed left = Find(Magic(Alice).knight, &TuvraClient::Network::Responses::Ability::pid, "10030");
+    EXPECT_TRUE(left.Present);
+    EXPECT_EQ(left.CanUse, 0);
+    EXPECT_EQ(left.Count, 0);
+    EXPECT_EQ(Outcome(Alice, R"("cid":"10030")"), "В этом бою это заклинание больше не применить");
+}
+
 TEST_F(MagicCommandsTest, LiftedLimitsLetThisRoundsTurnHaveMoreHitsAndBlocks) {
     // The turn has two hits and two blocks, which is over the usual limits. Its refusal does not
     // use up the round: the very same text is accepted after the cast.
